The font dialog's code treats the interface font as a row of the tag table with a null field, so both showing and accepting the dialog have to test for that null. The three buttons repeat the same setup and get built-in captions that a later loop replaces, and the window title is likewise set twice. Please simplify this so that the interface font is handled without a null marker, button setup is written once, and the title and captions are set once, in their final form. Object names, row and tab order, language keys, texts and font-name handling must stay the same.

The awkward part of this dialog is the last entry of `kBoxes`. Six entries carry a pointer to a `std::string` member of `THyperText`, and the seventh, `cbUI`, carries `nullptr`, because the interface font is not a renderer setting. It is kept in the dialog's own `InterfaceFontName`, which is a `QString`. The table therefore mixes two kinds of row, and a comment on `field` has to explain the exception.

The cost appears wherever the table is used to move names. `FormShow` chooses between `renderer_.*b.field` and `InterfaceFontName` with a conditional expression, and `OKClick` makes the same choice with an `if` and an `else`. Any new loop that dereferences `field` would have to remember the same test, since dereferencing a null member pointer is undefined behaviour. The constructor's loop only needs the name and the label, so it gains nothing from the marker beyond having the row listed.

I want the table to hold just the six tag boxes, each with a valid `field`, and to handle the interface box by an explicit statement after each loop. Its object name is then needed in three functions, so it becomes the constant `kInterfaceBox`. The table is renamed `kTagBoxes`, because the old name would suggest that it still covers the whole dialog.

An alternative is to keep the seven entries and hide the null test behind a getter and a setter. That would remove the test from the two loops, but the marker would survive, and both accessors would need the renderer and the interface name passed in. With one exceptional row, saying what happens to it directly is shorter and easier to check.

Taking `cbUI` out of the table must not duplicate the widget setup. The body of the constructor's loop becomes a local lambda, `addRow`, which takes the object name and the label text. It is called for each tag box and then once for `kInterfaceBox` with the label `UI`. The `row` counter is captured by reference and still starts at 0, so the six tag rows take rows 0 to 5 and the interface row takes row 6, exactly as now. I keep the counter rather than ask the grid for its row count, because an empty `QGridLayout` already reports one row.

Showing a name is more than one call, so it deserves a small function, `ShowFont`. It keeps the case-sensitive `findText`, sets the index that was found, and writes the edit text when the index is negative. Suppose `FontNameA` is `Arial` and that name is absent from the installed fonts. Today `findText` gives -1, the box gets index -1, and the edit text becomes `Arial`. `ShowFont` performs the same three steps, so the box still shows `Arial`. An empty `FontNameG` is handled the same way: if no item is empty, the box ends up with index -1 and an empty edit text.

For the opposite direction I do not add a function, since reading a box is just `currentText().trimmed()`. If the user types `  Arial ` into `cbA`, the present code computes `Arial` as a `QString` and then converts it for the renderer. The new loop gives the renderer that same `Arial`. The statement for `cbUI` stores its trimmed text in `InterfaceFontName` without a conversion, as the `else` branch does today. The interface font is also still assigned after the tag fonts and before `accept()`.

The buttons have a different kind of repetition. Each one is constructed with a built-in caption, given an object name, connected and added to the row, and the four steps are spread over separate groups of lines. At the end of the constructor, a loop derives a language key from each object name and replaces the caption. The title follows the same pattern: it is set to `Font` and later read back through `windowTitle()` to serve as the default.

Creating the `LanguageSection` at the top of the constructor removes this second pass. The title is then set once, from the key `Caption` with `Font` as the default. A second lambda, `addButton`, builds the key from the object name plus `.Caption` and passes the result to the `QPushButton` constructor. If the language file has no `OK.Caption`, the button reads `&O K` both before and after the change. If the file gives `&Accept` for that key, today the button is created as `&O K` and then changed, whereas the new code creates it as `&Accept` straight away.

The slot parameter of `addButton` is `auto`, because `&QDialog::reject` and `&TFontSelector::OKClick` are pointers to members of different classes. Both still go through the checked form of `connect`. A file-level function would need the dialog, the layout and the language section as extra arguments, so a lambda suits this better. Both lambdas run only inside the constructor, so capturing locals by reference is safe.

Creation order matters here, because Qt derives the default tab order from it. I keep each combo box ahead of its label, the rows ahead of the buttons, and the buttons in the order OK, Cancel, Help. The stretch is still added before the buttons, which keeps them at the right, and `setDefault(true)` is still called on `OK_` alone. The existing UI test looks boxes up through `Box`, including `cbUI`, so the object names have to remain exactly what they are.

A test should pin down the row that changes its route: show the dialog with an `InterfaceFontName` that is not installed, check the text of `cbUI`, then type a name with blanks around it and check the trimmed result after `OKClick`. The same round trip on `cbA` covers the table. Captions are worth checking with a language file that holds `Caption` and just one of the button keys, so that both the replaced text and the built-in default are exercised. None of these expectations differs between the present code and the new code, which is the point of the refactoring.

@@ -17,22 +17,35 @@
 struct FontBox {
   const char* name;
   const char* label;
-  std::string THyperText::*field;  // null for the interface font
+  std::string THyperText::*field;
 };
-// In the order of the dialog's rows.
-const FontBox kBoxes[] = {
+// The boxes of the font tags, in the order of the dialog's rows.
+const FontBox kTagBoxes[] = {
     {"cbA", "[a]", &THyperText::FontNameA}, {"cbG", "[g]", &THyperText::FontNameG},
     {"cbM", "[m]", &THyperText::FontNameM}, {"cbR", "[r]", &THyperText::FontNameR},
     {"cbS", "[s]", &THyperText::FontNameS}, {"cbV", "[v]", &THyperText::FontNameV},
-    {"cbUI", "UI", nullptr},
 };
+// The box of the interface font, in the row below them. The dialog itself
+// keeps that font's name, not the renderer.
+const char* const kInterfaceBox = "cbUI";
+
+// Selects `font` in `box`. A name that is not among the installed fonts
+// stays as it is.
+void ShowFont(QComboBox* box, const QString& font) {
+  const int item = box->findText(font, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  box->setCurrentIndex(item);
+  if (item < 0) box->setEditText(font);
+}
 
 }  // namespace
 
 TFontSelector::TFontSelector(THyperText& renderer, const std::vector<std::string>& installedFonts, QWidget* parent)
     : QDialog(parent), renderer_(renderer) {
   setObjectName(QStringLiteral("FontSelector"));
-  setWindowTitle(QStringLiteral("Font"));
+  // Section "FontSelector" of the language file; a key it lacks keeps the
+  // built-in text.
+  const LanguageSection lng("FontSelector");
+  setWindowTitle(lng.Text("Caption", QStringLiteral("Font")));
   // Its own page: the number of the title editor's text box would open that.
   setProperty("helpContext", 43);
 
@@ -43,45 +56,39 @@
   for (const std::string& name : installedFonts) fonts << QString::fromStdString(name);
   auto* grid = new QGridLayout;
   int row = 0;
-  for (const FontBox& b : kBoxes) {
+  const auto addRow = [&](const char* boxName, const char* labelText) {
     auto* box = new QComboBox(this);
-    box->setObjectName(QString::fromLatin1(b.name));
+    box->setObjectName(QString::fromLatin1(boxName));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(fonts);
     box->setMinimumContentsLength(24);
-    auto* label = new QLabel(QString::fromLatin1(b.label), this);
+    auto* label = new QLabel(QString::fromLatin1(labelText), this);
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     ++row;
-  }
-
-  OK_ = new QPushButton(QStringLiteral("&O K"), this);
-  OK_->setObjectName(QStringLiteral("OK"));
-  OK_->setDefault(true);
-  Cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  Cancel_->setObjectName(QStringLiteral("Cancel"));
-  HelpButton_ = new QPushButton(QStringLiteral("&Help"), this);
-  HelpButton_->setObjectName(QStringLiteral("HelpButton"));
-  connect(OK_, &QPushButton::clicked, this, &TFontSelector::OKClick);
-  connect(Cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(HelpButton_, &QPushButton::clicked, this, &TFontSelector::HelpButtonClick);
+  };
+  for (const FontBox& b : kTagBoxes) addRow(b.name, b.label);
+  addRow(kInterfaceBox, "UI");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(OK_);
-  buttons->addWidget(Cancel_);
-  buttons->addWidget(HelpButton_);
+  const auto addButton = [&](const char* name, const QString& caption, auto onClick) {
+    auto* button = new QPushButton(lng.Text(std::string(name) + ".Caption", caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+    return button;
+  };
+  OK_ = addButton("OK", QStringLiteral("&O K"), &TFontSelector::OKClick);
+  OK_->setDefault(true);
+  Cancel_ = addButton("Cancel", QStringLiteral("&Cancel"), &QDialog::reject);
+  HelpButton_ = addButton("HelpButton", QStringLiteral("&Help"), &TFontSelector::HelpButtonClick);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-
-  // Section "FontSelector" of the language file; a key it lacks keeps the
-  // built-in text.
-  const LanguageSection lng("FontSelector");
-  setWindowTitle(lng.Text("Caption", windowTitle()));
-  for (QPushButton* b : {OK_, Cancel_, HelpButton_}) b->setText(lng.Text(b->objectName().toStdString() + ".Caption", b->text()));
 }
 
 QComboBox* TFontSelector::Box(const QString& name) const { return findChild<QComboBox*>(name); }
@@ -92,22 +99,15 @@
 }
 
 void TFontSelector::FormShow() {
-  for (const FontBox& b : kBoxes) {
-    QComboBox* box = Box(QString::fromLatin1(b.name));
-    const QString name = b.field != nullptr ? QString::fromStdString(renderer_.*b.field) : InterfaceFontName;
-    const int item = box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    box->setCurrentIndex(item);
-    // A name that is not among the installed fonts stays as it is.
-    if (item < 0) box->setEditText(name);
-  }
+  for (const FontBox& b : kTagBoxes) ShowFont(Box(QString::fromLatin1(b.name)), QString::fromStdString(renderer_.*b.field));
+  ShowFont(Box(QString::fromLatin1(kInterfaceBox)), InterfaceFontName);
 }
 
 void TFontSelector::OKClick() {
-  for (const FontBox& b : kBoxes) {
-    const QString text = Box(QString::fromLatin1(b.name))->currentText().trimmed();
-    if (b.field != nullptr) renderer_.*b.field = text.toStdString();
-    else InterfaceFontName = text;
+  for (const FontBox& b : kTagBoxes) {
+    renderer_.*b.field = Box(QString::fromLatin1(b.name))->currentText().trimmed().toStdString();
   }
+  InterfaceFontName = Box(QString::fromLatin1(kInterfaceBox))->currentText().trimmed();
   accept();
 }
 
